The periodic chart tick hides failures from the user. When stored tracks have to be redrawn, the status line ends with "Ready" even if the tile cache was not cleared or no frame was composed. When own-ship or AIS mode ends, a failed AIS target clean-up or a failed redraw says nothing, although old symbols may still be on the chart. A navigator can then trust a picture that is out of date. The status line should say what went wrong in these cases, and "Ready" should appear only after a track redraw that worked. Successful ticks should behave as they do now.

The chart half of the tick asks other subsystems to do work and gets an int back from each call. In the track redraw and at the end of a mode, that int is either dropped or used only to decide whether `drawView` runs and, at the end of a mode, whether the tick counts as painted. The user has no way to learn that the work failed.

The track redraw is the clearest case, because there the status line says something false. It shows "Rendering tracks...", calls `cacheClear` without looking at the result, calls `viewDraw` with flag 1, and then shows "Ready" unconditionally. Suppose `viewDraw` returns -1. Today `drawView` is skipped, the old picture stays on the screen, and the two texts are "Rendering tracks..." and "Ready", exactly as after a good redraw. With the new code the second text is "Tracks could not be redrawn".

The mode change has the opposite fault, which is silence. Take a `viewState` of 0x3, so `VS_SHIP` and `VS_AIS` are both set, and loop flags of 0. Both bits are cleared, `commAisCleanup` runs, and one frame with flag 4 is requested. If that frame fails, nothing is shown, and because the bits are already gone the next tick does not enter these branches again. The new code says that own ship and AIS targets may still be shown. If just one of the modes ended, the text names just that one.

I report failures here and do not retry them. Keeping `VS_SHIP` or `VS_AIS` set after a failure would bring the branch back on the next tick, but a permanent cause, such as a view that is not ready, would then repeat the request every 200 ms. The same holds for `redraw_tracks`: leaving it set would empty the tile cache again on every tick. The request is therefore still consumed after a failure, and the text is what tells the user about it.

Not every non-zero result of `viewDraw` deserves a message. Requests that carry `VIEW_DRAW_NOWAIT` return non-zero while tiles or a direct drawing are still outstanding, which is normal operation with a redraw to follow. The requests with flags 1 and 4 do not carry that bit, so for them non-zero means that the frame is not coming. I limit the messages to those two requests and leave the busy handling in `auxFrame` alone.

The track redraw can go through `auxFrame` with flag 1 and `busy_on_fail` false. On success that gives the same `viewDraw` call followed by the same `drawView` hook. It also settles one more case: a missing `viewDraw` is skipped today and still ends in "Ready", whereas `auxFrame` counts it as a failed frame, so it now produces the failure text.

Several things can fail in one tick while the status line holds a single text, so the order matters. At the end of a mode the frame's text takes precedence over the clean-up's, since it already mentions the AIS targets whenever AIS mode has ended. In the track redraw a failed frame takes precedence over an uncleared cache, because without a new frame the state of the cache makes no difference to the screen. If only `cacheClear` fails, the frame is still requested and shown as today, but the text warns that the tracks may be out of date.

The two steps can also fall in the same tick. A failed clean-up must not be covered by "Ready" a moment later, so its text is kept for the whole tick and used by the track redraw when nothing worse happens there. A failed mode-end frame is different: if the forced track frame then succeeds, the chart has been composed again and the earlier warning no longer applies, so I do not carry it over.

I use string literals and leave the numeric result out of the texts. The `statusText` hook takes a `const char *` and may keep the pointer after the call, so a buffer on the tick's stack would be a risk. Whether the window copies the text still has to be checked, but literals are safe either way. The code would also mean little to the person reading the status line.

Tests should pin down the last status text for a track redraw with `viewDraw` failing, with only `cacheClear` failing, and with both succeeding, where it must still be "Ready". In all three `redraw_tracks` must be 0 afterwards. For the mode change they should cover own ship alone, AIS alone and both together with a failing frame, a failing clean-up with a good frame, and a fully successful end that produces no text. One more case should combine a failed clean-up with a good track redraw in the same tick and expect the clean-up text at the end.

@@ -13,7 +13,8 @@
 // and AIS upkeep and MapTickMain the chart steps, whose order matters because later steps use bits
 // set by earlier ones. Deferred work waits as a viewState bit with a tick number until enough
 // ticks have passed. The own-ship loop's words are read atomically, view flags are cleared under
-// the view's lock, and the instrument hook runs under a mutex that nests within a thread.
+// the view's lock, and the instrument hook runs under a mutex that nests within a thread. When the
+// end of a mode or a track redraw fails, the status line says so; the step is not repeated.
 static int auxViewDraw(view_st *view, int flags) { return S57ViewDrawD(view, flags); }
 static int auxCacheClear(loader_st *loader, int all) { return LoaderCacheClear2(loader, all); }
 
@@ -95,7 +96,18 @@
 
 static int auxBusy(maptick_st *t) { return t->hooks.isBusy ? t->hooks.isBusy(t->hooks.user) : 0; }
 
-// A frame request: busy on a non-zero result, painted on zero. 1 when painted.
+// The status text for a mode's end whose frame failed. Both modes share that frame, so the text
+// names whatever may have stayed on the chart. Status texts are literals, as the hook may keep the
+// pointer.
+static const char *auxStaleText(bool ship, bool ais) {
+  if (ship && ais) return "Chart not redrawn: own ship and AIS targets may still be shown";
+  if (ship) return "Chart not redrawn: own ship may still be shown";
+  return "Chart not redrawn: AIS targets may still be shown";
+}
+
+// A frame request: painted on a zero result; on any other busy, when busy_on_fail is set. 1 when
+// painted, else 0. With VIEW_DRAW_NOWAIT in flags a 0 may only mean that tiles are still to come;
+// without it the frame has failed, and the caller tells the user.
 static int auxFrame(maptick_st *t, int flags, bool busy_on_fail) {
   // A missing viewDraw counts as a failed frame, so drawView is not called.
   int rc = t->calls.viewDraw ? t->calls.viewDraw(t->view, flags) : -1;
@@ -119,6 +131,8 @@
   bool boundary = t->subTick == 0;
   if (boundary) t->secondCount++;
   bool painted = false;
+  // Set when the AIS clean-up of step 5 fails; kept so that step 12 does not cover it with "Ready".
+  const char *cleanup_failure = nullptr;
   // 2. Deferred compose.
   if (auxBusy(t)) {
     // Moved along on every busy tick, so the delay starts when the busy state ends: last busy at
@@ -147,19 +161,29 @@
   // 5. Mode changes; the loop's flags are read once, as one atomic word.
   int32_t lf = t->loop ? __atomic_load_n(&t->loop->flags, __ATOMIC_ACQUIRE) : 0;
   bool ship_on = (lf & SL_ON) != 0, ais_on = (lf & SL_AIS) != 0;
-  bool overlay = false;
+  bool ship_ended = false, ais_ended = false;
   if ((t->viewState & VS_SHIP) && !ship_on) {
     t->viewState &= ~VS_SHIP;
-    overlay = true;
+    ship_ended = true;
   }
   if ((t->viewState & VS_AIS) && !ais_on) {
-    // Runs once, in the tick where AIS mode ends, and before the frame request that follows.
-    if (t->calls.commAisCleanup && t->aisTable) t->calls.commAisCleanup(t->aisTable, 1);
+    // Runs once, in the tick where AIS mode ends, and before the frame request that follows. A
+    // failure is not retried, so it has to be reported in this tick.
+    if (t->calls.commAisCleanup && t->aisTable && t->calls.commAisCleanup(t->aisTable, 1) != 0)
+      cleanup_failure = "AIS targets could not be cleared";
     t->viewState &= ~VS_AIS;
-    overlay = true;
+    ais_ended = true;
   }
   // One frame serves both modes when they end in the same tick.
-  if (overlay && auxFrame(t, 4, false)) painted = true;
+  if (ship_ended || ais_ended) {
+    // A failed frame replaces the clean-up's text: its own text names the AIS targets as well.
+    const char *failure = cleanup_failure;
+    if (auxFrame(t, 4, false))
+      painted = true;
+    else
+      failure = auxStaleText(ship_ended, ais_ended);
+    if (failure) HOOK(t, statusText, failure);
+  }
   // VS_RECENTER set here makes follow true further down, so the view can go to the ship in the
   // same tick.
   if (!(t->viewState & VS_SHIP) && ship_on) t->viewState |= VS_SHIP | VS_RECENTER;
@@ -192,10 +216,16 @@
   bool follow = (t->viewState & VS_RECENTER) || t->tickCount == change_tick + course_up_ticks || (lf & SL_CHANGED);
   // 12. Track redraw.
   if (t->loop && __atomic_load_n(&t->loop->redraw_tracks, __ATOMIC_ACQUIRE)) {
+    // The last failure below wins. A failed frame of step 5 is not carried over, as the full frame
+    // requested here makes up for it.
+    const char *failure = cleanup_failure;
     HOOK(t, statusText, "Rendering tracks...");
-    if (t->calls.cacheClear && t->loader) t->calls.cacheClear(t->loader, 0);
-    if (t->calls.viewDraw && t->calls.viewDraw(t->view, 1) == 0) HOOK(t, drawView);
-    HOOK(t, statusText, "Ready");
+    // Without the clear, tiles with the old tracks may be used again; the frame is still wanted.
+    if (t->calls.cacheClear && t->loader && t->calls.cacheClear(t->loader, 0) != 0)
+      failure = "Tracks may be out of date: tile cache not cleared";
+    if (!auxFrame(t, 1, false)) failure = "Tracks could not be redrawn";
+    HOOK(t, statusText, failure ? failure : "Ready");
+    // Taken back after a failure too: a lasting one would otherwise empty the cache on every tick.
     __atomic_store_n(&t->loop->redraw_tracks, 0, __ATOMIC_RELEASE);
     // Set whatever viewDraw returned. It keeps the paused branch of step 13 from requesting a
     // second frame; a followed ship still gets its own.
